The competition statistics can be counted match by match or for a whole round at once, but the tests for goals, grades, goalkeepers and attendance count only single matches. An error in the round-wide counting would therefore pass unnoticed here. Check those rules for both ways of counting. Also check that a round of several matches, counted at once, leaves the same scorer, goalkeeper, grade and attendance rows as its played matches counted singly, and that matches not yet played leave no rows. The existing expectations must stay; the two existing tests may appear once per way in the test list.

The two tests that feed played matches into a cup, GoalsGradesAndGoalkeepersAddUpPerPlayer and AttendanceOnlyWhereItMeansSomething, both call addMatchStatistics on the cup directly, one match per call. The competition code also declares a free function, addRoundStatistics, which takes the cup, the world, a stage and a TMatchArray, and promises to add every played match of the round to the lists at once. Neither of these two tests goes through it.

That matters because the rules in these tests are not simple sums. A goal in minute 121 is left out, a player with grade 0 gets no grade row, a side whose keeper is named ",1. Brankář" is a placeholder squad, and attendance counts for some competitions and stages only. If the round-wide function has its own way of finding rows, which is probably why it exists, a slip there could break any of these rules while both tests stay green.

I want the existing expectations to apply to both ways without writing them twice. A copy of each test body with another call in it would drift apart from the first one sooner or later. A value-parameterised fixture suits this better: the body stays as it is, and only the calls that feed a match change.

So CountedStatistics derives from the existing Statistics fixture and takes a Counting value, either matchByMatch or roundAtOnce. It inherits the set-up of the six-team world and the reset afterwards, so both runs of a test start from the same state. Its addMatch helper takes the cup, the stage and the match, and picks the function to call from the parameter.

A loop over the two ways inside each test body would be the other obvious choice. It would push every line of the body one level deeper, and a failing ASSERT_EQ in the first pass would stop the second way from running at all. With parameters each way is a separate test with its own result, and the name generator labels it MatchByMatch or RoundAtOnce, so a failure says at once which path is wrong.

The helper hands each match over as a round of its own. This is deliberate, because team 1 plays in both matches of the first test and is at home twice in the second. In a real round a team plays once, and I do not want these tests to demand that the round function handles a round that no schedule produces. Two rounds of one match each still force it to find the rows of the earlier round and add to them.

Take the first match of the goals test, 4:1 with Jan ,Utocnik scoring in minutes 10, 30, 80 and 121. Under the present lines it reaches the lists only through addMatchStatistics. Under the new lines the same match also arrives as TMatchArray{match} through addRoundStatistics, and the unchanged assertions that follow require the same two scorers from both runs.

The attendance test gives a second example. It plays two home matches of team 1 with 5000 and 7000 spectators, which have to merge into one row of 12000 over 2 matches where the competition counts attendance. Today that merge is checked for two single calls. With the parameter it is also checked for two successive rounds, and so are the table entries where no row may appear.

One-match rounds leave one thing untested, namely several matches inside a single call. For that I write a separate test with six teams and two rounds of three matches, in which each team appears once per round. One cup receives each round at once, and the other receives the played matches singly, filtered with isPlayed. After each round the scorers, goalkeepers, marks and attendances of the two cups must hold the same rows.

I compare the rows as texts from bestRowText, so the name, position, team id, value, count and nation all take part. The texts are sorted before the comparison, because the order in which either way appends rows before sortStatistics is not something I want to fix here. The sorting uses std::sort, so I include the algorithm header explicitly.

Matches not yet played need their own check. The header documents the round function as counting played matches, and a match is played when its attendance is above 0. The test first hands over a round whose only match has attendance 0 although it carries a goal, and expects the four lists to stay empty. The second round then contains such a match between teams 4 and 5, placed between two played ones, so that skipping it must not disturb its neighbours.

Agreement between two cups is not enough by itself, because both could be wrong in the same way. I therefore also state the totals after both rounds. A ,Utocnik has two goals in the first round and one in the second, which makes 3; B ,Utocnik has 2 and F ,Utocnik has 1. D ,Utocnik scores only in the unplayed match, so the list must hold exactly three scorers. There are twelve graded players and six goalkeepers, and the goalkeepers' counts must add up to 10, because five matches are played with two keepers in each.

I leave two things open on purpose. I do not state the count of a scorer with goals in two matches, and I do not state the exact number of attendance rows in this competition. For both I only require that the two ways agree, and for attendance also that the list is not empty, so that the comparison is not made between two empty lists.

Nothing in the counting code has to change, since both functions are already declared in the headers that the test includes. The one visible side effect is in the test listing: the two existing tests now run under the CountedStatistics suite, once per way, so a filter that names them by their old suite would need adjusting. Their expectations stay as they are, and the all-star and sorting tests can keep using the plain Statistics fixture because they do not depend on how matches are counted.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "competition_fixtures.h"
@@ -97,7 +98,30 @@
     void TearDown() override { resetWorld(); }
 };
 
-TEST_F(Statistics, GoalsGradesAndGoalkeepersAddUpPerPlayer) {
+// The two ways a played match reaches the lists: by itself, or with its whole round at once.
+enum class Counting { matchByMatch, roundAtOnce };
+
+// Runs a test once for each way; the same expectations hold for both.
+class CountedStatistics : public Statistics, public ::testing::WithParamInterface<Counting> {
+  protected:
+    // Each match makes a round of its own here: the tests let a team play several times, while a
+    // real round holds a team once.
+    void addMatch(TCup& cup, int stageIndex, const Tzps& match) {
+        if (GetParam() == Counting::roundAtOnce)
+            addRoundStatistics(cup, world(), stageIndex, TMatchArray{match});
+        else
+            cup.addMatchStatistics(world(), stageIndex, match);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CountedStatistics,
+                         ::testing::Values(Counting::matchByMatch, Counting::roundAtOnce),
+                         [](const auto& way) {
+                             const bool atOnce = way.param == Counting::roundAtOnce;
+                             return std::string(atOnce ? "RoundAtOnce" : "MatchByMatch");
+                         });
+
+TEST_P(CountedStatistics, GoalsGradesAndGoalkeepersAddUpPerPlayer) {
     // The id matters here: this national competition gets an attendance row, while the national
     // "euro" in the next test gets none.
     auto cup = TCup::Create(world(), twoRoundCup("q1", true));
@@ -105,15 +129,15 @@
         {"Petr ,Brankar", "B", 6}, {"Jan ,Utocnik", "U", 9}, {"Lada ,Lavicka", "Z", 0}};
     const std::vector<Player> b = {{"Karel ,Chytac", "B", 7}, {"Ota ,Obrance", "O", 5}};
     // A hat-trick and a shoot-out goal (not counted); a match of a team without a real squad.
-    cup->addMatchStatistics(
-        world(), 0,
+    addMatch(
+        *cup, 0,
         played(1, 2, 4, 1, a, b,
                {{"Jan ,Utocnik", 10}, {"Jan ,Utocnik", 30}, {"Jan ,Utocnik", 80}, {"Jan ,Utocnik", 121}},
                {{"Ota ,Obrance", 50}}));
     // Team 1 now plays away, so its rows must be found again and added to, whichever side it is
     // on. The home side's keeper name starts with a comma and a number, which marks the
     // placeholder squad; X ,Y beside him gets no grade row either.
-    cup->addMatchStatistics(world(), 0, played(3, 1, 0, 0, {{",1. Brankář", "B", 6}, {"X ,Y", "U", 6}}, a));
+    addMatch(*cup, 0, played(3, 1, 0, 0, {{",1. Brankář", "B", 6}, {"X ,Y", "U", 6}}, a));
     cup->sortStatistics();
 
     ASSERT_EQ(cup->data.scorers.size(), 2u);
@@ -148,7 +172,7 @@
     EXPECT_EQ(cup->data.attendances[0].position.str(), "_");
 }
 
-TEST_F(Statistics, AttendanceOnlyWhereItMeansSomething) {
+TEST_P(CountedStatistics, AttendanceOnlyWhereItMeansSomething) {
     const std::vector<Player> a = {{"A ,A", "B", 6}}, b = {{"B ,B", "B", 6}};
     struct Case {
         const char* id;
@@ -162,10 +186,10 @@
                  {"p", false, 0, false},   {"esu", false, 0, false}};
     for (const Case& c : cases) {
         auto cup = TCup::Create(world(), twoRoundCup(c.id, c.national));
-        cup->addMatchStatistics(world(), c.stage, played(1, 2, 1, 0, a, b));
+        addMatch(*cup, c.stage, played(1, 2, 1, 0, a, b));
         // Team 1 is at home again, so both matches share the venue "Stadion 1" and must merge into
         // one row: 5000 + 7000 = 12000 over 2 matches.
-        cup->addMatchStatistics(world(), c.stage, played(1, 3, 1, 0, a, b, {}, {}, 7000));
+        addMatch(*cup, c.stage, played(1, 3, 1, 0, a, b, {}, {}, 7000));
         EXPECT_EQ(cup->data.attendances.size(), c.counted ? 1u : 0u) << c.id << c.stage;
         // Without a counted match the list is empty, so row 0 may be read only in the counted
         // cases.
@@ -174,6 +198,68 @@
             EXPECT_EQ(cup->data.attendances[0].count, 2);
         }
     }
+}
+
+// A round counted at once leaves the rows its played matches leave one by one; a match without an
+// attendance is not played yet and leaves none.
+TEST_F(Statistics, ARoundAtOnceCountsLikeItsPlayedMatches) {
+    // By team id: a keeper and a forward each, with names no other team has.
+    const std::vector<Player> sides[7] = {
+        {},
+        {{"A ,Brankar", "B", 6}, {"A ,Utocnik", "U", 9}},
+        {{"B ,Brankar", "B", 7}, {"B ,Utocnik", "U", 8}},
+        {{"C ,Brankar", "B", 5}, {"C ,Utocnik", "U", 4}},
+        {{"D ,Brankar", "B", 8}, {"D ,Utocnik", "U", 6}},
+        {{"E ,Brankar", "B", 4}, {"E ,Utocnik", "U", 5}},
+        {{"F ,Brankar", "B", 6}, {"F ,Utocnik", "U", 7}},
+    };
+    // The match of teams 4 and 5 in the second round has no attendance; its goal must not count.
+    const TRounds rounds = {
+        {played(1, 2, 2, 1, sides[1], sides[2], {{"A ,Utocnik", 15}, {"A ,Utocnik", 60}},
+                {{"B ,Utocnik", 70}}),
+         played(3, 4, 0, 0, sides[3], sides[4]),
+         played(5, 6, 0, 1, sides[5], sides[6], {}, {{"F ,Utocnik", 33}}, 8000)},
+        {played(2, 3, 1, 0, sides[2], sides[3], {{"B ,Utocnik", 20}}),
+         played(4, 5, 1, 0, sides[4], sides[5], {{"D ,Utocnik", 5}}, {}, 0),
+         played(6, 1, 0, 1, sides[6], sides[1], {}, {{"A ,Utocnik", 88}})}};
+    auto atOnce = TCup::Create(world(), twoRoundCup("q1"));
+    auto oneByOne = TCup::Create(world(), twoRoundCup("q1"));
+
+    // Lists 0..3: scorers, goalkeepers, marks and attendances.
+    addRoundStatistics(*atOnce, world(), 0,
+                       TMatchArray{played(1, 2, 1, 0, sides[1], sides[2], {{"A ,Utocnik", 15}}, {}, 0)});
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(atOnce->data.bestLists(i).empty()) << "list " << i;
+
+    // The rows are compared as a set: their order before sortStatistics is of no concern here.
+    auto texts = [](const TBestArray& list) {
+        std::vector<std::string> out;
+        for (const TBestRow& r : list) out.push_back(bestRowText(r));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        addRoundStatistics(*atOnce, world(), 0, rounds[r]);
+        for (const Tzps& m : rounds[r])
+            if (isPlayed(m)) oneByOne->addMatchStatistics(world(), 0, m);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(texts(atOnce->data.bestLists(i)), texts(oneByOne->data.bestLists(i)))
+                << "list " << i << " after round " << r;
+    }
+
+    // The totals themselves, so that the two ways cannot agree on wrong lists.
+    atOnce->sortStatistics();
+    ASSERT_EQ(atOnce->data.scorers.size(), 3u);
+    EXPECT_EQ(atOnce->data.scorers[0].name.str(), "A ,Utocnik");
+    EXPECT_EQ(atOnce->data.scorers[0].value, 3);
+    EXPECT_EQ(atOnce->data.scorers[1].value, 2);
+    EXPECT_EQ(atOnce->data.scorers[2].value, 1);
+    EXPECT_EQ(atOnce->data.marks.size(), 12u);
+    EXPECT_EQ(atOnce->data.goalkeepers.size(), 6u);
+    // Five played matches with two keepers each.
+    int appearances = 0;
+    for (const TBestRow& r : atOnce->data.goalkeepers) appearances += r.count;
+    EXPECT_EQ(appearances, 10);
+    EXPECT_FALSE(atOnce->data.attendances.empty());
 }
 
 // The lists keep the order the sort of (text, key) pairs gives: the key as text, ties by the row's
